Make the expected pictures in the canvas tests readable and exact. Most of them are written with all their rows on one source line, inside an extra pair of parentheses, so the shape cannot be seen without counting characters. Silver pixels share the '?' symbol with any unexpected colour, so the transparent bitmap and window body pictures can accept a wrong colour. No expected picture shows a shape that the clip cuts through either. Rows should stand one below the other, silver should be distinguishable, and clipped rectangles, frames and lines should have exact pictures. Keep every existing check.

The canvas tests compare pixels with pictures, but most expected pictures do not look like pictures in the source. RectangleWithSwappedCornersIsTheSameRectangle, for example, lists six rows of seven characters side by side on one line. To see that the outline sits on columns 1 to 5, I have to split that line in my head and count. The hint arrow test already puts one row on each source line, and there the shape is visible at once. I want the other pictures with several rows to read the same way.

The second nuisance is the wrapper. EXPECT_PICTURE takes one named parameter, and the preprocessor splits macro arguments at commas that only braces enclose. Every picture written in place therefore needs std::vector<std::string>{...} inside a second pair of parentheses. The comment above the macro explains this, but the noise is still repeated at each use.

The third point is a real weakness in what the checks accept. Picture() maps green to '.', black to '#' and white to 'o', and gives '?' to anything else. Silver is a colour that two tests draw on purpose, and it falls into that last group. An expected '?' therefore says only that a pixel has none of the three known colours, not that it is silver.

TransparentBitmapLeavesItsKeyColourOut shows the effect. Its first expected picture has ".?#?." and ".??o." as the middle rows. If Draw wrote red where the source has silver, Px would return clRed, SymbolOf would return '?', and the comparison would pass. Once silver has the symbol 's', the expected rows are ".s#s." and ".sso.". The same red pixel still becomes '?', which no longer matches, so the test fails as it should.

The window body test has the same gap in another form. It turns every '?' into '#' before it calls ExpectClosedSymmetricShape, because that function looks for a '#' outline. A blue pixel on the arc would be turned into outline too. Black is worse placed still, since it is '#' from the start and cannot be told from the silver outline after the replacement.

With a symbol for silver, only 's' should be turned into '#'. That alone is not enough, because a stray '?' would then reach the shape check as a character that is neither outline nor inside, and a symmetric pair of them might slip through. I therefore want an assertion on each character before the replacement: it must be '.', 's' or 'o'. This follows from the drawing itself, which uses a silver pen and a white brush on the key colour, and the rules stated for the canvas are a brush fill and a pen outline with no blending. Nothing is loosened, because a pixel that passed as '?' for being silver still passes.

For the macro I choose a variadic form that hands __VA_ARGS__ to Lines. The commas that split the braced rows are put back by the expansion, and they then stand inside the parentheses of Lines(...), so EXPECT_EQ still sees two arguments. Lines takes a const AsciiRows&, which is a vector of strings, so a braced list of literals initialises it directly. Uses that pass a variable, such as EXPECT_PICTURE(c.expected), expand exactly as before, and a message can still be streamed after the macro.

I considered replacing the macro with a member function that takes the rows. That would remove the comma problem completely, but a failure would then name the line inside the function instead of the line of the test. The comment gives that as the reason for having a macro, and it still holds. A raw string literal would be another way, but it would need code to split it and would bring questions about leading blanks and the first newline. A braced list with a trailing comma needs neither, and the arrow test already uses that layout.

The rewritten pictures must keep their content character for character, apart from the silver pixels. The three RectangleFollowsThePenAndBrushRules cases keep their names, styles and rows, and only the layout of the table changes. The dotted line is a picture of one row, so it stays on one line and merely loses the wrapper. The arrow keeps its rows and loses the wrapper as well.

With pictures cheap to write, I also want to close a gap around clipping. NothingOutsideTheClipIsTouched is, by its name, concerned with the pixels outside the clip. That says little about whether the pixels inside are the right ones. A canvas that shrank a rectangle to the clip first and then outlined the smaller rectangle would leave the outside alone and still draw a wrong shape.

A new test next to it can pin this down with a clip of {2, 1, 6, 5} on an 8 by 6 bitmap, which is columns 2 to 5 and rows 1 to 4. Rectangle(0, 0, 5, 4) covers columns 0 to 4 and rows 0 to 3. Its right edge on column 4 and its bottom edge on row 3 pass through the clip, while its left and top edges do not. The rows with pixels are therefore "..oo#...", "..oo#..." and "..###...". The shrunken rectangle from the faulty approach would instead show black on column 2 and along row 1, and the picture would not match.

The same rectangle with the origin at (1, 1) is worth a case of its own, because SetClip takes target coordinates and the origin must not move the clip. The rectangle then covers columns 1 to 5 and rows 1 to 4, so the clip removes only its left column. The expected rows are "..####..", "..ooo#..", "..ooo#.." and "..####..". If the clip moved with the origin, row 1 and column 2 would stay green, and the case would fail.

A frame and a diagonal line complete the set. FrameRect({0, 0, 4, 4}) has its right side on column 3 and its bottom side on row 3, so a corner of white remains inside the clip. The line from (0, 0) towards (7, 7) steps one column for each row, which leaves (2, 2), (3, 3) and (4, 4). I keep dotted lines, ellipses and text out of this test, since their exact pixels under a clip depend on details of the drawing code that I would still have to check.

The comments need to follow the change. The one on Picture() must list the new symbol, and it can now state that '?' belongs in no expected picture, which is what makes an unexpected colour fail. The one on the macro must describe the braced rows instead of the extra parentheses. No new include is needed, because std::vector, std::string and the picture helpers are already in use, and only test code changes.

@@ -44,10 +44,11 @@
     return c;
   }
 
-  // One character a pixel: '.' background, '#' black, 'o' white, '?' anything else.
+  // One character a pixel: '.' background, '#' black, 'o' white, 's' silver, '?' anything else. No
+  // expected picture holds a '?', so a colour that nobody asked for cannot pass as an expected one.
   testsupport::AsciiRows Picture() {
     return testsupport::AsciiPicture(bitmap_.Width(), bitmap_.Height(), [this](int x, int y) {
-      return testsupport::SymbolOf(Px(x, y), {{clGreen, '.'}, {clBlack, '#'}, {clWhite, 'o'}});
+      return testsupport::SymbolOf(Px(x, y), {{clGreen, '.'}, {clBlack, '#'}, {clWhite, 'o'}, {clSilver, 's'}});
     });
   }
 
@@ -66,10 +67,10 @@
 
 using testsupport::Lines;
 
-// A macro, so that a failure names the line of the test and a message can be streamed after it.
-// The preprocessor splits arguments at commas inside braces, which is why vectors written in place
-// stand in an extra pair of parentheses.
-#define EXPECT_PICTURE(expected) EXPECT_EQ(Lines(Picture()), Lines(expected))
+// A macro, so that a failure names the line of the test and a message can be streamed after it. It
+// takes the rows in braces, one below the other, or a variable that holds them. The preprocessor
+// splits arguments at commas inside braces; being variadic, the macro puts them together again.
+#define EXPECT_PICTURE(...) EXPECT_EQ(Lines(Picture()), Lines(__VA_ARGS__))
 
 TEST_F(CanvasTest, RectangleFollowsThePenAndBrushRules) {
   struct Case {
@@ -81,19 +82,46 @@
   // Right and bottom are exclusive: the call with (1, 1, 6, 5) covers columns 1 to 5 and rows 1 to
   // 4. With the clear pen that shrinks to columns 1 to 4 and rows 1 to 3.
   const Case cases[] = {
-      {"pen and brush",
-       TPenStyle::psSolid,
-       TBrushStyle::bsSolid,
-       {".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}},
-      {"clear brush keeps the inside",
-       TPenStyle::psSolid,
-       TBrushStyle::bsClear,
-       {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}},
+      {
+          "pen and brush",
+          TPenStyle::psSolid,
+          TBrushStyle::bsSolid,
+          {
+              ".......",
+              ".#####.",
+              ".#ooo#.",
+              ".#ooo#.",
+              ".#####.",
+              ".......",
+          },
+      },
+      {
+          "clear brush keeps the inside",
+          TPenStyle::psSolid,
+          TBrushStyle::bsClear,
+          {
+              ".......",
+              ".#####.",
+              ".#...#.",
+              ".#...#.",
+              ".#####.",
+              ".......",
+          },
+      },
       // A null pen fills one column and one row less, as the classic function does.
-      {"clear pen",
-       TPenStyle::psClear,
-       TBrushStyle::bsSolid,
-       {".......", ".oooo..", ".oooo..", ".oooo..", ".......", "......."}},
+      {
+          "clear pen",
+          TPenStyle::psClear,
+          TBrushStyle::bsSolid,
+          {
+              ".......",
+              ".oooo..",
+              ".oooo..",
+              ".oooo..",
+              ".......",
+              ".......",
+          },
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,18 +137,37 @@
   // The corners are put in order before the exclusive right and bottom apply. Otherwise the shape
   // would sit one pixel off, on columns 2 to 6 instead of 1 to 5.
   Fresh(7, 6).Rectangle(6, 5, 1, 1);
-  EXPECT_PICTURE((std::vector<std::string>{".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
+  EXPECT_PICTURE({
+      ".......",
+      ".#####.",
+      ".#ooo#.",
+      ".#ooo#.",
+      ".#####.",
+      ".......",
+  });
 }
 
 TEST_F(CanvasTest, FillRectAndFrameRectUseTheBrushOnly) {
   TCanvas& canvas = Fresh(6, 5);
   canvas.FillRect({1, 1, 4, 3});
-  EXPECT_PICTURE((std::vector<std::string>{"......", ".ooo..", ".ooo..", "......", "......"}));
+  EXPECT_PICTURE({
+      "......",
+      ".ooo..",
+      ".ooo..",
+      "......",
+      "......",
+  });
 
   // Fresh left a black pen selected, yet the frame comes out white and one pixel thick: columns 1
   // and 4, rows 0 and 3.
   Fresh(6, 5).FrameRect({1, 0, 5, 4});
-  EXPECT_PICTURE((std::vector<std::string>{".oooo.", ".o..o.", ".o..o.", ".oooo.", "......"}));
+  EXPECT_PICTURE({
+      ".oooo.",
+      ".o..o.",
+      ".o..o.",
+      ".oooo.",
+      "......",
+  });
 
   TCanvas& c2 = Fresh(6, 5);
   // Unlike Rectangle, FillRect does not swap its corners; a reversed rectangle counts as empty.
@@ -128,7 +175,13 @@
   c2.Brush().Style = TBrushStyle::bsClear;
   c2.FillRect({0, 0, 6, 5});
   c2.FrameRect({0, 0, 6, 5});
-  EXPECT_PICTURE((std::vector<std::string>{"......", "......", "......", "......", "......"}));
+  EXPECT_PICTURE({
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+  });
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -145,7 +198,14 @@
   canvas.MoveTo(2, 5);
   canvas.LineTo(2, 5);  // empty
   EXPECT_EQ(canvas.PenPos(), (TPoint{2, 5}));
-  EXPECT_PICTURE((std::vector<std::string>{"#####..#", ".......#", "#......#", ".#......", "..#.....", "........"}));
+  EXPECT_PICTURE({
+      "#####..#",
+      ".......#",
+      "#......#",
+      ".#......",
+      "..#.....",
+      "........",
+  });
 }
 
 TEST_F(CanvasTest, LinesTakeTheSameStepsInBothDirections) {
@@ -175,7 +235,7 @@
   canvas.Pen().Style = TPenStyle::psDot;
   canvas.MoveTo(0, 0);
   canvas.LineTo(12, 0);
-  EXPECT_PICTURE((std::vector<std::string>{"###...###..."}));
+  EXPECT_PICTURE({"###...###..."});
 }
 
 // Properties every rounded shape must have, whatever its size.
@@ -308,7 +368,11 @@
   EXPECT_EQ(Px(274, 0), kBackground);
   std::vector<std::string> pic = Picture();
   for (auto& row : pic) {
-    for (char& ch : row) ch = ch == '?' ? '#' : ch;  // silver is the outline
+    for (char& ch : row) {
+      // Checked before the outline takes the symbol of black, which would hide a black pixel.
+      ASSERT_TRUE(ch == '.' || ch == 's' || ch == 'o') << "neither key, silver nor white: " << ch;
+      if (ch == 's') ch = '#';  // silver is the outline
+    }
   }
   ExpectClosedSymmetricShape(pic, 0, 0, 297, 225);
 }
@@ -334,7 +398,7 @@
   // The point list ends where it began, so the closing edge has no length and must add nothing.
   // Pen and brush share a colour, which makes the picture the union of fill and outline.
   canvas.Polygon(points);
-  EXPECT_PICTURE((std::vector<std::string>{
+  EXPECT_PICTURE({
       "..............",
       "..............",
       "..............",
@@ -349,7 +413,7 @@
       "..............",
       "..............",
       "..............",
-  }));
+  });
   EXPECT_EQ(Px(3, 3), clBlack) << "the tip";
 }
 
@@ -378,12 +442,26 @@
   canvas.Pen().Style = TPenStyle::psClear;
   const std::vector<TPoint> square = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
   canvas.Polygon(square);
-  EXPECT_PICTURE((std::vector<std::string>{"......", ".oooo.", ".oooo.", ".oooo.", ".oooo.", "......"}));
+  EXPECT_PICTURE({
+      "......",
+      ".oooo.",
+      ".oooo.",
+      ".oooo.",
+      ".oooo.",
+      "......",
+  });
   // The fill alone covers columns and rows 1 to 4, like FillRect with {1, 1, 5, 5}. The outline
   // passes through the points themselves and so adds column 5 and row 5, which Rectangle with the
   // same corners would leave out.
   Fresh(6, 6).Polygon(square);
-  EXPECT_PICTURE((std::vector<std::string>{"......", ".#####", ".#ooo#", ".#ooo#", ".#ooo#", ".#####"}));
+  EXPECT_PICTURE({
+      "......",
+      ".#####",
+      ".#ooo#",
+      ".#ooo#",
+      ".#ooo#",
+      ".#####",
+  });
   // A five-pointed star: its middle is crossed twice, so it stays empty under the alternate rule.
   TCanvas& star = Fresh(11, 11);
   star.Pen().Style = TPenStyle::psClear;
@@ -402,7 +480,12 @@
   // The first segment leaves out (4, 0), but the second starts there and paints it. Nothing
   // follows (4, 3), so row 3 stays empty.
   canvas.Polyline(points);
-  EXPECT_PICTURE((std::vector<std::string>{"#####", "....#", "....#", "....."}));
+  EXPECT_PICTURE({
+      "#####",
+      "....#",
+      "....#",
+      ".....",
+  });
 }
 
 TEST_F(CanvasTest, OriginMovesDrawingAndPixelsReadBack) {
@@ -415,7 +498,77 @@
   // With the origin at (2, 1) this asks for bitmap column -1. By the same shift the rectangle
   // lands on columns 3 to 5 and rows 2 to 4.
   EXPECT_EQ(canvas.PixelAt(-3, 0), clNone) << "outside the target";
-  EXPECT_PICTURE((std::vector<std::string>{"......", "..#...", "...###", "...#o#", "...###"}));
+  EXPECT_PICTURE({
+      "......",
+      "..#...",
+      "...###",
+      "...#o#",
+      "...###",
+  });
+}
+
+TEST_F(CanvasTest, ClippedShapesKeepTheirPixelsInsideTheClip) {
+  // The clip covers columns 2 to 5 and rows 1 to 4. Inside it a shape must look as it does without
+  // a clip: the outline stays where the whole shape has it and does not follow the clip's edge.
+  auto check = [&](const char* what, auto draw, const testsupport::AsciiRows& expected) {
+    SCOPED_TRACE(what);
+    TCanvas& canvas = Fresh(8, 6);
+    canvas.SetClip({2, 1, 6, 5});
+    draw(canvas);
+    EXPECT_PICTURE(expected);
+  };
+  // Only the right edge on column 4 and the bottom edge on row 3 pass through the clip.
+  check(
+      "rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 5, 4); },
+      {
+          "........",
+          "..oo#...",
+          "..oo#...",
+          "..###...",
+          "........",
+          "........",
+      });
+  // The origin moves the rectangle to columns 1 to 5 and rows 1 to 4 but leaves the clip in place,
+  // so just the left edge is cut away.
+  check(
+      "rectangle with a moved origin",
+      [](TCanvas& c) {
+        c.SetOrigin({1, 1});
+        c.Rectangle(0, 0, 5, 4);
+      },
+      {
+          "........",
+          "..####..",
+          "..ooo#..",
+          "..ooo#..",
+          "..####..",
+          "........",
+      });
+  check(
+      "frame", [](TCanvas& c) { c.FrameRect({0, 0, 4, 4}); },
+      {
+          "........",
+          "...o....",
+          "...o....",
+          "..oo....",
+          "........",
+          "........",
+      });
+  // One column a row: (2, 2) is the first pixel inside the clip and (4, 4) the last.
+  check(
+      "diagonal line",
+      [](TCanvas& c) {
+        c.MoveTo(0, 0);
+        c.LineTo(7, 7);
+      },
+      {
+          "........",
+          "........",
+          "..#.....",
+          "...#....",
+          "....#...",
+          "........",
+      });
 }
 
 TEST_F(CanvasTest, NothingOutsideTheClipIsTouched) {
@@ -564,10 +717,20 @@
 
   TCanvas& canvas = Fresh(5, 4);
   canvas.Draw(1, 1, picture);
-  EXPECT_PICTURE((std::vector<std::string>{".....", ".?#?.", ".??o.", "....."}));
+  EXPECT_PICTURE({
+      ".....",
+      ".s#s.",
+      ".sso.",
+      ".....",
+  });
   picture.SetTransparent(true);
   Fresh(5, 4).Draw(1, 1, picture);
-  EXPECT_PICTURE((std::vector<std::string>{".....", "..#..", "...o.", "....."}));
+  EXPECT_PICTURE({
+      ".....",
+      "..#..",
+      "...o.",
+      ".....",
+  });
 }
 
 TEST_F(CanvasTest, CopyRectCopiesOneToOneAndOntoItself) {
@@ -575,13 +738,21 @@
   canvas.Pixel(0, 0, clBlack);
   canvas.Pixel(1, 1, clWhite);
   canvas.CopyRect({2, 0, 4, 2}, bitmap_, {0, 0, 2, 2});
-  EXPECT_PICTURE((std::vector<std::string>{"#.#...", ".o.o..", "......"}));
+  EXPECT_PICTURE({
+      "#.#...",
+      ".o.o..",
+      "......",
+  });
   // Overlapping copy within the same picture reads the source before writing.
   canvas.CopyRect({1, 0, 5, 2}, bitmap_, {0, 0, 4, 2});
   // Row 0 held "#.#." in columns 0 to 3, which moves one column to the right. Copying pixel by
   // pixel from the left would read cells it had just written and smear the first black pixel along
   // the row.
-  EXPECT_PICTURE((std::vector<std::string>{"##.#..", "..o.o.", "......"}));
+  EXPECT_PICTURE({
+      "##.#..",
+      "..o.o.",
+      "......",
+  });
 }
 
 }  // namespace
